When Backspace or Delete runs into hidden marks, some outcomes leave no trace. The key can be swallowed because the deletion would cut into a scene break, divider or picture line, or because the remaining paragraph cannot be written back. A deletion can also succeed while some of the remaining text quietly loses its italic, bold or other formats. From outside, these look like a dead key or a random loss of formatting. We want diagnostics that say which of these happened and where. They should be off by default, leave editing results as they are, and never contain the writer's own words.

ProtectedDelete returns true to tell its caller that the key was handled, and the caller then swallows it. Once the range to delete is fixed, there are two places where it does so without having produced a new text. One is the check for a deletion across paragraphs that would leave part of a special line behind, and the other is the branch where RebuildKeepingFormats fails. Both are a bare `return true`, so a developer looking at a key that seems dead cannot tell them apart, or tell either from a fault elsewhere in the editor.

The third silent outcome is inside RebuildKeepingFormats. Its loop tries to write the paragraph, and when `attempt` differs from `words` it looks for the seam where two runs cannot stand side by side and tries again, up to kMaxSeams times. When the loop ends without agreement, a last RebuildEditedParagraph call writes whatever it can. Both ways out return true when the paragraph could be written, and the caller learns nothing about formats that were given up along the way.

I want a Qt logging category for this, because the file already rests on QtCore and a category can be switched on by logging rules without a rebuild. I declare it with QtWarningMsg as its threshold and send the messages at debug level, so they stay off by default. Warnings would be wrong here: refusing to cut a divider in half is intended behaviour, and it would fill the log during ordinary editing. Extra output parameters on ProtectedDelete would change a declared interface for something only a developer needs.

To report lost formats I keep a copy of the words as they are after the first TidySpaces, in `asked`, and compare it with the final `words` at both successful exits. QList shares its data implicitly, so the copy costs almost nothing when no seam has to be loosened. The seam counter has to outlive the loop, so it moves in front of it. Every pass that starts over has been through one seam, so the counter equals the number of seams tried on either exit. ReportLostFormats returns at once when debug output is disabled, so the counting loop costs nothing in normal use.

Take `*a* **b**` with the space deleted. The units left are `ab`, with format words 1 for italic and 2 for bold. That pair probably cannot be written as it stands, so one unit gives up its format. If that is the second unit and it ends with 0, the present code returns true and says nothing. The new code also returns true and logs "formats changed on 1 of 2 units, first at unit 2 (0x2 to 0x0); settled after 1 seams". If the last call had to decide instead, the message says "gave up" in place of "settled".

For a refusal, take `*ab*`, a line of three asterisks and `cd` as three paragraphs, with a deletion from offset 2 to offset 6. The last paragraph touched starts at 5 and ends at 8, so `b` is not at its end, and the line is probably recognised as a scene break. Today the function just returns true. With the change it still returns true, but first logs that deleting 2 to 6 would cut a special line, with first 0 and last 1, in paragraphs at 0 and 5.

The text being edited is somebody's manuscript, so the messages carry offsets, unit counts and format words, and no characters from the paragraph. The offsets are the 0-based UTF-16 ones that ProtectedDelete works with internally, not the code-point positions its callers pass. Anyone reading the log next to a selection has to allow for that when surrogate pairs come before the caret. A blank whose format changes is counted like any other unit, because the comparison looks only at format words.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down one message for a refused cut into a special line and one for a lost format. It should also check that a deletion which keeps all its formats logs nothing, and that the result, the new markup and the caret are identical with the category on and off. The branch for a paragraph that cannot be written is harder to reach, and I would still have to find an input that triggers it.

@@ -6,11 +6,38 @@
 #include "nvMarkup.h"
 #include "nvMarkupPrivate.h"
 
+#include <QLoggingCategory>
+
 using namespace nvmarkup;
 
 namespace {
 
+// Diagnostics of deletions among hidden marks, off unless the logging rules
+// turn them on. The messages give offsets (0-based UTF-16), counts and format
+// words, never the writer's own words.
+Q_LOGGING_CATEGORY(lcTyping, "nvmarkup.typing", QtWarningMsg)
+
 const QChar kSoftBreak(0x2028);
+
+// Reports the units whose format was given up to make a paragraph writable:
+// the 1-based words asked for and those written, the seams tried, and
+// whether these settled it or the writer's own fallback had to.
+void ReportLostFormats(const TFormatWords &asked, const TFormatWords &got, int seams, bool settled)
+{
+    if (!lcTyping().isDebugEnabled())
+        return;
+    const qsizetype size = qMin(asked.size(), got.size());
+    qsizetype changed = 0, firstAt = 0;
+    for (qsizetype k = 1; k < size; ++k) {
+        if (asked[k] != got[k] && changed++ == 0)
+            firstAt = k;
+    }
+    if (changed == 0)
+        return;
+    qCDebug(lcTyping, "formats changed on %lld of %lld units, first at unit %lld (0x%x to 0x%x); %s after %d seams",
+            qlonglong(changed), qlonglong(size - 1), qlonglong(firstAt), asked[firstAt], got[firstAt],
+            settled ? "settled" : "gave up", seams);
+}
 
 // The paragraph at a 0-based offset, cut into its marks and parsed.
 struct CaretParagraph {
@@ -76,12 +103,16 @@
 {
     constexpr int kMaxSeams = 16;
     TidySpaces(text, words);
-    for (int seam = 0; seam < kMaxSeams; ++seam) {
+    const TFormatWords asked = words;
+    int seam = 0;
+    for (; seam < kMaxSeams; ++seam) {
         TFormatWords attempt = words;
         if (!RebuildEditedParagraph(text, attempt, links, markup, pos))
             return false;
-        if (attempt == words)
+        if (attempt == words) {
+            ReportLostFormats(asked, words, seam, true);
             return true;
+        }
         // The seam is the last change of format at or before the first unit
         // that reads back otherwise.
         TIntArray at;
@@ -103,7 +134,10 @@
             break;
         TidySpaces(text, words);
     }
-    return RebuildEditedParagraph(text, words, links, markup, pos);
+    if (!RebuildEditedParagraph(text, words, links, markup, pos))
+        return false;
+    ReportLostFormats(asked, words, seam, false);
+    return true;
 }
 
 } // namespace
@@ -250,8 +284,13 @@
         return false;
     // Scene breaks, dividers and pictures go only whole.
     if (two && ((IsSpecialLine(firstText) && a != first.range.start)
-                || (IsSpecialLine(lastText) && b != last.range.end())))
+                || (IsSpecialLine(lastText) && b != last.range.end()))) {
+        qCDebug(lcTyping,
+                "key swallowed: deleting %d to %d would cut a special line (first %d, last %d), paragraphs at %d and %d",
+                a, b, int(IsSpecialLine(firstText)), int(IsSpecialLine(lastText)), first.range.start,
+                last.range.start);
         return true;
+    }
 
     QString text;
     TFormatWords words{0};
@@ -281,8 +320,11 @@
     if (marks) {
         QString written;
         TIntArray pos;
-        if (!RebuildKeepingFormats(text, words, links, written, pos))
+        if (!RebuildKeepingFormats(text, words, links, written, pos)) {
+            qCDebug(lcTyping, "key swallowed: after deleting %d to %d the %lld units left at %d cannot be written",
+                    a, b, qlonglong(text.size()), first.range.start);
             return true;
+        }
         paragraph = marks->prefix + written + marks->suffix;
         const int innerAt = first.range.start + int(marks->prefix.size());
         if (before < text.size())
